The ledger fuzz target passes too easily on damaged input. A ledger that starts with a UTF-8 byte-order mark skips the comparison between the file and its text. A version counts as given even when it stands only in the first line, which is never read, or inside a longer line. Nothing requires a good line behind garbage to be applied, and a ledger cut off in the middle of a write is not tried. Please cover these cases, so that a reader that loses or misplaces versions is caught. The existing properties must hold as before.

The fuzz target writes the input as the ledger file, reads it back and checks what `applyLedger` makes of it. Its properties mostly limit what the reader may do: it may not touch other fields, and it may not invent a version. They say little about what the reader must still do when the ledger is damaged, and damage is the reason the target exists.

The first gap is the byte-order mark. `startsWithByteOrderMark` is true for the UTF-8 mark as well as for the UTF-16 and UTF-32 ones, so every marked input skips the comparison between the file and its bytes. For the wide encodings this is reasonable, because the bytes are not UTF-8 at all. Behind a UTF-8 mark, however, the content is ordinary UTF-8, and some editors put that mark in front when they save. So I separate the two: the function keeps only the wide marks, and the UTF-8 mark is taken off before the remaining bytes are validated and decoded.

Take the bytes EF BB BF followed by "h\nloader,2.0". Today the condition is false and nothing is compared. With the change, `content` is "h\nloader,2.0", which is valid UTF-8, and both the file and the decoded content must give "2.0" to the "loader" row. The mark can only affect the first line, which the reader never reads, so the comparison does not depend on whether `readTextFileToString` strips it. A second mark directly behind the first is harmless for the same reason.

I leave inputs with invalid UTF-8 out of this comparison, as they are now. The existing comment gives the reason: the number of replacement characters for a cut-off sequence is the decoder's own matter. Comparing such texts would test the decoder and not the ledger. These inputs still go through the other properties, including the new ones, because those work on whatever text the file gave.

The second gap is the check on where a version comes from. It asks whether `text` contains the id, a comma and the version anywhere. For the text "loader,9.9\nxloader,9.9\n", a faulty reader that gave "loader" the version "9.9" would pass: the text has a line break, and it contains "loader,9.9" twice. Yet one occurrence is in the line that is never read, and the other belongs to the key "xloader".

The new check looks for a whole line among the lines after the first. For the same text, `readableLines` returns "xloader,9.9" and an empty string, so a "loader" version of "9.9" breaks the property. This follows from the contract of `applyLedger`: later lines of the form "key,version" set the version verbatim, and anything else is skipped. I break lines at LF, CR LF and a lone CR, because `hasLineBreak` already counts both characters, and an accepted version may hold neither. I keep the existing one-line check, since it gives a clearer message for its own case.

The third gap is the opposite direction. Asking where an assigned version came from does not show that a good line was applied. A reader that gave up at the first malformed line and left all later rows alone would satisfy that check. One way to close this is to compute the expected version of every row from the arbitrary text. That would mean writing a second parser in the target, with its own opinion on empty versions, extra commas and repeated keys. I do not want the target to decide questions that the contract does not spell out.

Instead, I put a good ledger behind the text and require every row to take its version from there. The ledger comes from `ledgerText` with `KNOWN_VERSION` in each row, and a line break separates it from whatever the input holds. That break also makes the empty input work: the first line is then empty, and the "loader" line is the second one, so it counts. If the input ends in a lone CR, the added LF only completes a CR LF. I do this on the decoded text and not in the file, because ASCII bytes appended to a UTF-16 file would decode to something else.

The last gap is a write that was cut short. `saveTextFile` keeps the old file whole until the new one is complete, but another program that copies or rewrites the ledger probably gives no such guarantee. Random input will rarely resemble a proper ledger that stops at an arbitrary place, so I build that case from `written`. The cut is the input size modulo the length of the text plus one, which allows both the empty text and the complete one. Trying every cut for every input would be more thorough, but it would multiply the parsing work per run.

Three outcomes follow for each row. A line that is complete, with its line feed, must read back as it does from the whole ledger. A row whose line starts at or after the cut must keep its initial version. The row at the cut may keep its initial version or get the beginning of the written one, possibly an empty string. I allow both there because a cut before the comma leaves no pair at all. An input of three bytes, for instance, leaves "loa" if "loader" is the first row, and no row may change.

The "loader" row needs care, because its written version is not the one that reads back; the round-trip loop already expects the initial version for it. The cut case needs the same expectation, so I move that rule into `versionsReadBack` and use the resulting list in both places. For the round trip the expected values stay the same, and so does its message.

These properties are the tests themselves, so the target should pin down each of the four cases separately, with a message that tells them apart. Useful seeds are a ledger with a UTF-8 mark, one with a module's pair only in the first line, and one with garbage before good lines. All the new expectations rest on the documented behaviour of `applyLedger` and `ledgerText`, so a failure should point to the reader or the writer. The target should still be run over its existing corpus before this goes in.

@@ -2,6 +2,8 @@
 // mid-write, another program. Whatever it holds, reading it may only ever change versions, and
 // what the loader then writes back must read back as the same versions. Both go through the
 // real file: the input is written as the ledger file and read the way start-up reads it.
+// Damage may cost the lines it touches, but no good line behind or before it; the texts for
+// that are made from what was read and go to the reader directly.
 #include "fuzzsupport.h"
 
 #include "fileutils.h"
@@ -15,6 +17,9 @@
 namespace {
 
 const QString BASE = QStringLiteral("https://update.example");
+// A version that no module starts with.
+const QString KNOWN_VERSION = QStringLiteral("7.7.7");
+const QByteArray UTF8_MARK("\xEF\xBB\xBF");
 
 QString ledgerPath()
 {
@@ -24,10 +29,11 @@
     return folder->filePath(QString::fromLatin1(LEDGER_FILE_NAME));
 }
 
-bool startsWithByteOrderMark(const QByteArray &bytes)
+// True for the byte-order marks of UTF-16 and UTF-32, after which the bytes are not UTF-8.
+bool startsWithWideMark(const QByteArray &bytes)
 {
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
-           bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4));
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+           bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4));
 }
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -48,6 +54,28 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines that may give a version: all but the first, broken at LF, CR LF or a lone CR.
+QStringList readableLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeFirst();
+    return lines;
+}
+
+// The versions the next run gets from the ledger written for `tasks`: those of `tasks`, except
+// that the loader keeps its initial one.
+QStringList versionsReadBack(const UpdateTaskList &initial, const UpdateTaskList &tasks)
+{
+    QStringList list = versions(tasks);
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (tasks.at(i).id == QLatin1String("loader"))
+            list[i] = initial.at(i).version;
+    }
+    return list;
 }
 
 } // namespace
@@ -72,12 +100,13 @@
     UpdateTaskList tasks = initial;
     applyLedger(tasks, text);
 
-    // Valid UTF-8 without a byte-order mark must not change its lines on the way from the disk:
-    // the versions are those its bytes give as text. (Invalid bytes are left out: how many
-    // replacement characters a cut-off sequence at the end gives is the decoder's own matter.)
-    if (!startsWithByteOrderMark(bytes) && isValidUtf8(bytes)) {
+    // Valid UTF-8, with or without its byte-order mark, must not change its lines on the way from
+    // the disk: the versions are those its bytes give as text. (Invalid bytes are left out: how
+    // many replacement characters a cut-off sequence at the end gives is the decoder's own matter.)
+    const QByteArray content = bytes.startsWith(UTF8_MARK) ? bytes.mid(UTF8_MARK.size()) : bytes;
+    if (!startsWithWideMark(bytes) && isValidUtf8(content)) {
         UpdateTaskList fromBytes = initial;
-        applyLedger(fromBytes, QString::fromUtf8(bytes));
+        applyLedger(fromBytes, QString::fromUtf8(content));
         FUZZ_CHECK(versions(tasks) == versions(fromBytes),
                    "the file gives other versions than its text: \"%s\" against \"%s\"",
                    qPrintable(versions(tasks).join(QLatin1Char('|'))),
@@ -97,18 +126,54 @@
         FUZZ_CHECK(hasLineBreak(text), "a one-line ledger changed %s", qPrintable(row.id));
         FUZZ_CHECK(!hasLineBreak(row.version) && !row.version.contains(QLatin1Char(',')),
                    "a version of %s holds a separator", qPrintable(row.id));
-        FUZZ_CHECK(text.contains(row.id + QLatin1Char(',') + row.version),
+        // The pair must be a whole line; in the first line or inside a longer one it is no entry.
+        const QString entry = row.id + QLatin1Char(',') + row.version;
+        FUZZ_CHECK(readableLines(text).contains(entry),
                    "%s got a version the ledger does not give it", qPrintable(row.id));
     }
 
+    // Whatever the text holds, good lines behind it still give every module its version.
+    UpdateTaskList known = initial;
+    for (UpdateTask &task : known)
+        task.version = KNOWN_VERSION;
+    UpdateTaskList recovered = initial;
+    applyLedger(recovered, text + QLatin1Char('\n') + ledgerText(known));
+    FUZZ_CHECK(versions(recovered) == versions(known), "good lines behind the text were lost: \"%s\"",
+               qPrintable(versions(recovered).join(QLatin1Char('|'))));
+
+    // A write cut short leaves the start of the ledger: whole lines count, the line at the cut
+    // gives at most the start of its version, and the modules after it keep their initial one.
+    const QString written = ledgerText(tasks);
+    const QStringList expected = versionsReadBack(initial, tasks);
+    const qsizetype cut = qsizetype(size) % (written.size() + 1);
+    UpdateTaskList partial = initial;
+    applyLedger(partial, written.left(cut));
+    qsizetype lineEnd = 0;
+    for (qsizetype i = 0; i < partial.size(); ++i) {
+        const UpdateTask &row = partial.at(i);
+        const qsizetype lineStart = lineEnd;
+        lineEnd += tasks.at(i).id.size() + tasks.at(i).version.size() + 2; // comma, line feed
+        if (lineEnd <= cut) {
+            FUZZ_CHECK(row.version == expected.at(i), "%s lost its whole line to a later cut",
+                       qPrintable(row.id));
+        } else if (lineStart >= cut) {
+            FUZZ_CHECK(row.version == initial.at(i).version, "%s changed without a line",
+                       qPrintable(row.id));
+        } else {
+            FUZZ_CHECK(row.version == initial.at(i).version ||
+                           expected.at(i).startsWith(row.version),
+                       "%s got \"%s\" from a cut line", qPrintable(row.id),
+                       qPrintable(row.version));
+        }
+    }
+
     // What the loader writes at the end of this run is what the next run reads.
-    FUZZ_CHECK(saveTextFile(ledgerPath(), ledgerText(tasks)), "the ledger could not be written");
+    FUZZ_CHECK(saveTextFile(ledgerPath(), written), "the ledger could not be written");
     UpdateTaskList next = buildModuleTable(BASE);
     applyLedger(next, readTextFileToString(ledgerPath()));
     for (qsizetype i = 0; i < next.size(); ++i) {
-        const QString expected =
-            next.at(i).id == QLatin1String("loader") ? initial.at(i).version : tasks.at(i).version;
-        FUZZ_CHECK(next.at(i).version == expected, "%s reads back as \"%s\", was written as \"%s\"",
+        FUZZ_CHECK(next.at(i).version == expected.at(i),
+                   "%s reads back as \"%s\", was written as \"%s\"",
                    qPrintable(next.at(i).id), qPrintable(next.at(i).version),
                    qPrintable(tasks.at(i).version));
     }
